When debug logging is on, a shattering window writes only "Death Called" and sometimes "Broken". Designers cannot tell a pane hidden for lack of a broken material from one without a renderer. Each glass death should write one readable message saying what happens to the pane.

GlassDO::DoDeath logs "Death Called" first, and logs "Broken" only in the branch that applies BrokenGlassMaterial. The else branch, which disables the renderer, logs nothing, and neither does the case where Renderer.get() returns null. Those two cases therefore produce the same output, although one pane disappears and the other is left as it was. A forgotten BrokenGlassMaterial is exactly what a designer would want to spot here, and neither text mentions it.

I could add a message to each branch, but then every death still writes a vague opening line followed by a second one. I prefer a single message, composed before the renderer is touched, in a small helper that takes the renderer and the broken material. The helper tests the same two conditions as DoDeath, so its comment has to say that the two belong together. I keep LogError with `this` as the context, because that overload is gated, and I leave the severity alone since only the wording is at fault. The context probably puts the object's name in the log, so the text does not repeat it.

Take a pane with a renderer and a BrokenGlassMaterial named "Cracked". Today it logs "Death Called" and then "Broken"; with the new text it logs "Glass broke: the pane gets material 'Cracked'". A pane with a renderer but no such material logs just "Death Called" today, and will log "Glass broke: no BrokenGlassMaterial, so the pane is hidden". A material's name can be empty, so that case reads "an unnamed material" instead of showing empty quotes.

A test should switch debug logging on and pin down one message for each of the cases: no renderer, no broken material, a named material and an unnamed one. It should also confirm that the pane still gets its own copy of the material or is disabled, as before. Whether anything searches the log for the two old texts still has to be checked.

@@ -17,6 +17,20 @@
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What becomes of a breaking pane, for the debug log. The cases are those of GlassDO::DoDeath;
+// keep the two in step.
+std::string DescribeGlassDeath(const engine::Renderer* renderer, const engine::Material* broken) {
+    if (!renderer) return "Glass broke: no renderer, so the pane is left as it was";
+    if (!broken) return "Glass broke: no BrokenGlassMaterial, so the pane is hidden";
+    if (broken->name.empty()) return "Glass broke: the pane gets an unnamed material";
+    return "Glass broke: the pane gets material '" + broken->name + "'";
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(DamageableObject) {
     using D = DamageableObject;
@@ -117,14 +131,13 @@
 }
 
 void GlassDO::DoDeath() {
-    // Gated debug lines: a shattering window is no error of a clean run.
-    AmbrelDebugExtensions::LogError("Death Called", this);
+    // A gated debug line: a shattering window is no error of a clean run.
+    AmbrelDebugExtensions::LogError(DescribeGlassDeath(Renderer.get(), BrokenGlassMaterial.get()), this);
     if (engine::Renderer* r = Renderer.get()) {
         if (BrokenGlassMaterial) {
             // A fresh copy for each pane, so changing one broken pane's material leaves the shared
             // one alone.
             r->SetMaterial(std::make_shared<engine::Material>(*BrokenGlassMaterial));
-            AmbrelDebugExtensions::LogError("Broken", this);
         } else {
             r->SetEnabled(false);
         }
